An MPCDI export that is refused names only the first obstacle it meets. With several unsuitable channels, such as a dynamic one, one with a non-PNG mask and one whose camera file does not load, the user has to fix, export and fail once per obstacle. A refused export should say in one go what stands in the way in each channel, one line per obstacle. The wording and result code of a single obstacle stay as they are, and today's text comes first. Warnings about static channels after the first obstacle may now appear too. Successful exports must not change.

The export looks at channels in two loops, and both give up at the first thing they dislike. The first loop returns as soon as a channel is not static, or has no camera file although profile 3d was asked for. The second loop returns as soon as a warp map is unusable, a camera file does not load or a mask is not a PNG. Each of these returns fills `problem` with a single sentence about a single channel.

That is awkward because the obstacles are independent of each other. Take channel 1 dynamic, channel 2 with a blend mask `/cal/b.bmp`, and channel 3 with a camera file `/cal/c.csv` that holds too few numbers. The present code reports "channel 1 is not static; only warp maps (static channels) are exported" and stops. Once channel 1 is fixed, the next run converts its warp map and then complains about the BMP. The run after that complains about the camera file.

With the new code the same configuration gives three lines at once. The first is the sentence about channel 1, unchanged. The second is "channel 2: mask /cal/b.bmp is not a PNG, the only image format of MPCDI maps", and the third is "channel 3: camera file /cal/c.csv does not load". The result is still `KZ_ERROR_INVALID_DATA`, which every one of these obstacles already returns.

I collect the sentences in a small `Problems` record that prefixes the channel number and separates entries with a line feed. I do not join them with a semicolon, because the sentence about a channel that is not static already contains one and the boundaries would blur. A single obstacle produces no separator, so its text is the same as today, character for character.

The order matters as well. I keep the two loops and append in the order in which the checks run: first type and missing camera for all channels, then warp map, camera file and masks channel by channel. The first line is therefore the sentence that the present code would have returned. `exportConfiguration` is called from `src/config/interchange.cpp`, which passes `problem` on together with a message argument. If that text is cut to a fixed size somewhere, which still has to be checked, the part that survives begins as it does now.

The alternative is to sort everything strictly by channel, which would read slightly better in mixed cases. It would need either a buffer per channel or one loop that does everything. One loop does not work, because the profile has to be settled first: a single static channel without a camera file turns an automatic export into 2d, and only then is it clear whether the camera files matter. So I keep the present structure.

The first loop needs care when it continues instead of returning. A channel that is not static is reported and skipped, so its missing camera file neither adds a second complaint nor demotes the profile. For static channels, the missing camera file is an obstacle under `ExportProfile::ThreeD` and sets `threeD` to false otherwise, exactly as before. The second loop skips the channels that are not static, since their only entry is already there.

Under profile 3d, a static channel with no camera file now reaches the second loop. Reading the empty path would add a useless line about a camera file with no name. The camera is therefore read only when `record.frustum` is not empty. In an automatic export `threeD` can only still be true if every static channel has a camera file, so the extra condition changes nothing there.

Warp maps are the expensive part. `writeWarp` both checks the mesh and writes the PFM, and after an obstacle I want the check without the write. I split it: `readWarp` fills the samples and the grid size, and the loop calls `calib::writePfm` itself only while `problems` is empty. Checking all meshes in a separate pass beforehand would load each warp map twice in every successful export, and keeping all samples in memory until the end could be heavy for many large channels. With the split, a successful export loads and writes each map once.

The same reasoning applies to the scratch folder. Today a dynamic channel is refused before the folder is made, and I want to keep that, including the result code when no temporary folder can be created. `scratch.create()` is therefore called only if the first loop found nothing. If it found something, `scratch.path` stays empty, and no PFM goes to the resulting relative name because the write depends on the same `problems.empty()`. Entries are never removed from `problems`, so the two conditions cannot drift apart.

A failed PFM write keeps its sentence, "channel N: cannot write" followed by the path, and its result code. A full disk does not repeat that sentence for every later channel, because the first failure already stops further writing. The later channels are still read for obstacles of their own.

The frustum text moves into `frustumElement`, because the camera branch now has two outcomes that both carry on with the loop, and nesting the long expression one level deeper would make it hard to read. The fields, the `atan` conversion and the formatting are the same, so successful exports get the same element. The warning about a dropped eye offset moves with it. In a refused export that warning can now also appear for channels after the first obstacle, and the same probably holds for other warnings later in the loop. I think that is right, since the user wants to learn everything about the configuration in one run.

The XML fragments and the member list keep growing after an obstacle, possibly with a zero grid size or a missing map. That is harmless, because `exportConfiguration` returns after the second loop when `problems` is not empty, before the document is put together and before the destination is touched. An archive that already exists at the destination therefore survives a refusal, as it does now. The price is that a refused export takes longer, because it reads the warp maps of the remaining static channels.

A test should pin the three-channel example with its exact three lines and their order, and check that the destination does not exist afterwards. A second case is one channel whose blend and black-level masks are both unsuitable, which gives two lines for the same channel where the present code gives one. A third is profile 3d with a static channel that has no camera file, which must produce one line and no complaint about a nameless camera file. Single-obstacle cases should compare the whole text, to show that no line feed or prefix has crept in.

@@ -3,9 +3,10 @@
  * refuses it unless every channel is static, and settles one profile for the whole document before
  * writing anything. It then creates a scratch folder and converts each channel's warp mesh into a
  * PFM there. In the same pass it builds three XML fragments (regions, filesets and gamma extension
- * entries), all keyed by the same region id. writeArchive finally stores the assembled mpcdi.xml
- * together with the member files; the scratch folder is removed on return, after the archive has
- * been closed.
+ * entries), all keyed by the same region id. An obstacle in one channel ends the writing but not
+ * the examination: the other channels are still read, so that one refusal names what is wrong with
+ * each of them. Without obstacles writeArchive finally stores the assembled mpcdi.xml together with
+ * the member files; the scratch folder is removed on return, after the archive has been closed.
  */
 #include "config/mpcdi_export.h"
 
@@ -48,6 +49,21 @@
 }
 
 
+// What stands in the way of an export, one line per obstacle in the order they were found.
+struct Problems {
+    std::string text;
+
+    bool empty() const { return text.empty(); }
+
+    // `what` continues "channel N", so it begins with a space or a colon.
+    void add(uint32_t channel, const std::string& what)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += "channel " + std::to_string(channel) + what;
+    }
+};
+
 // The numbers of a camera file's data line, as its loader reads them.
 bool cameraFields(const char* path, std::vector<float>& fields)
 {
@@ -83,10 +99,10 @@
     return true;
 }
 
-// A channel's warp map as the PFM of its lookups, if its points lie on the
+// A channel's warp map as the samples of a PFM (its lookups, row by row), if its points lie on the
 // regular output grid that a PFM implies.
-bool writeWarp(const kzContextHeader& header, uint32_t channel, const char* path, const std::string& pfm,
-               uint32_t& width, uint32_t& height, std::string& problem)
+bool readWarp(const kzContextHeader& header, uint32_t channel, const char* path, std::vector<float>& samples,
+              uint32_t& width, uint32_t& height, std::string& problem)
 {
     kzMesh mesh;
     if (kzLoadChannelWarpmap(header, channel, path, &mesh) != KZ_OK) {
@@ -101,7 +117,7 @@
         problem = std::string("warp map ") + path + " covers no area";
         return false;
     }
-    std::vector<float> samples(size_t(width) * height * 3);
+    samples.resize(size_t(width) * height * 3);
     for (uint32_t row = 0; row < height; ++row) {
         for (uint32_t column = 0; column < width; ++column) {
             const size_t i = size_t(row) * width + column;
@@ -121,11 +137,27 @@
             samples[i * 3 + 2] = 0.0f;
         }
     }
-    if (!calib::writePfm(pfm.c_str(), width, height, samples.data())) {
-        problem = "cannot write " + pfm;
-        return false;
-    }
     return true;
+}
+
+// The frustum element of a channel's region, from the fields that cameraFields has read.
+std::string frustumElement(uint32_t channel, const std::vector<float>& camera)
+{
+    // Fields 0 to 2 hold the eye offset.
+    if (camera[0] != 0 || camera[1] != 0 || camera[2] != 0)
+        kzLogMessage(KZ_MESSAGE_WARNING,
+                     "channel %u: the camera's eye offset is not part of an MPCDI frustum and is dropped",
+                     channel);
+    // Fields 3 to 5 (yaw, pitch, roll) are copied as they are. Fields 10 to 13 are the left, right,
+    // bottom and top edge tangents at unit distance, turned back into angles by atan: a tangent of 1
+    // gives 45 degrees and -0.5774 about -30.
+    return "        <frustum>\n          <yaw>" + number(camera[3]) + "</yaw>\n          <pitch>" +
+           number(camera[4]) + "</pitch>\n          <roll>" + number(camera[5]) +
+           "</roll>\n          <rightAngle>" + precise(std::atan(double(camera[11])) * kDegreesPerRadian) +
+           "</rightAngle>\n          <leftAngle>" + precise(std::atan(double(camera[10])) * kDegreesPerRadian) +
+           "</leftAngle>\n          <upAngle>" + precise(std::atan(double(camera[13])) * kDegreesPerRadian) +
+           "</upAngle>\n          <downAngle>" + precise(std::atan(double(camera[12])) * kDegreesPerRadian) +
+           "</downAngle>\n        </frustum>\n";
 }
 
 // `name` is the member's name inside the archive; `path` is the file on disk that libzip reads
@@ -139,6 +171,20 @@
 // the folder exists, a failed creation removes nothing.
 struct ScratchFolder {
     std::string path;
+
+    bool create()
+    {
+        std::error_code error;
+        // mkdtemp replaces the XXXXXX in place inside pattern's own buffer, giving a unique folder
+        // name.
+        std::string pattern = std::filesystem::temp_directory_path(error).string() + "/kzLib-export-XXXXXX";
+        if (error || !mkdtemp(pattern.data()))
+            return false;
+        // The trailing slash lets member names be appended directly.
+        path = pattern + "/";
+        return true;
+    }
+
     ~ScratchFolder()
     {
         std::error_code ignored;
@@ -207,42 +253,39 @@
     }
     // Automatic and ThreeD start as 3d and TwoD forces 2d; the loop can still demote Automatic.
     bool threeD = profile != ExportProfile::TwoD;
+    Problems problems;
     for (const auto& [channel, record] : header.configurations) {
         // Every channel is checked before anything is written, so a dynamic channel fails the
         // export without leaving any files behind.
         if (record.type != KZ_CORRECTION_STATIC) {
-            problem = "channel " + std::to_string(channel) +
-                      " is not static; only warp maps (static channels) are exported";
-            return KZ_ERROR_INVALID_DATA;
+            problems.add(channel, " is not static; only warp maps (static channels) are exported");
+            continue;
         }
         if (record.frustum[0] == '\0') {
-            if (profile == ExportProfile::ThreeD) {
-                problem = "channel " + std::to_string(channel) + " has no camera file for profile 3d";
-                return KZ_ERROR_INVALID_DATA;
-            }
             // The profile belongs to the whole document, so one channel without a camera file
             // turns an automatic export into 2d for all channels.
-            threeD = false;
+            if (profile == ExportProfile::ThreeD)
+                problems.add(channel, " has no camera file for profile 3d");
+            else
+                threeD = false;
         }
     }
 
     // Declared before every later return, so any failure from here on removes the folder; it lives
-    // until after writeArchive has closed the archive that reads from it.
+    // until after writeArchive has closed the archive that reads from it. An export that is already
+    // refused writes nothing, so it gets no folder.
     ScratchFolder scratch;
-    std::error_code error;
-    // mkdtemp replaces the XXXXXX in place inside pattern's own buffer, giving a unique folder
-    // name.
-    std::string pattern = std::filesystem::temp_directory_path(error).string() + "/kzLib-export-XXXXXX";
-    if (error || !mkdtemp(pattern.data())) {
+    if (problems.empty() && !scratch.create()) {
         problem = "no scratch folder";
         return KZ_ERROR_FILE;
     }
-    // The trailing slash lets member names be appended directly.
-    scratch.path = pattern + "/";
 
     std::string regions, filesets, gammas;
     std::vector<Member> members;
     for (const auto& [channel, record] : header.configurations) {
+        // Already reported by the loop above; its other files do not matter.
+        if (record.type != KZ_CORRECTION_STATIC)
+            continue;
         const auto origin = header.origins.find(channel);
         // The region id kept for the channel in header.origins is used when non-empty, otherwise
         // "channel" plus its number, for example "channel2". The same id ties together the region,
@@ -255,42 +298,27 @@
         const std::string prefix = std::to_string(channel) + "_";
         uint32_t width = 0, height = 0;
         Member warp{prefix + "warp.pfm", scratch.path + prefix + "warp.pfm"};
-        // writeWarp sets width and height, which the region line below uses as its resolution, so
-        // it must run first.
-        if (!writeWarp(header, channel, record.warpmap, warp.path, width, height, problem)) {
-            problem = "channel " + std::to_string(channel) + ": " + problem;
-            return KZ_ERROR_INVALID_DATA;
-        }
+        // readWarp sets width and height, which the region line below uses as its resolution, so
+        // it must run first. The PFM is written only while nothing stands in the way of the export.
+        std::vector<float> samples;
+        std::string reason;
+        if (!readWarp(header, channel, record.warpmap, samples, width, height, reason))
+            problems.add(channel, ": " + reason);
+        else if (problems.empty() && !calib::writePfm(warp.path.c_str(), width, height, samples.data()))
+            problems.add(channel, ": cannot write " + warp.path);
         members.push_back(warp);
 
         // Each region covers the whole buffer (position 0, size 1), and its resolution is the warp
         // grid size.
         regions += "      <region id=\"" + escaped(id) + "\" xResolution=\"" + std::to_string(width) +
                    "\" yResolution=\"" + std::to_string(height) + "\" x=\"0\" y=\"0\" xsize=\"1\" ysize=\"1\">\n";
-        if (threeD) {
+        // A missing camera file has been reported by the loop above if the profile needs one.
+        if (threeD && record.frustum[0] != '\0') {
             std::vector<float> camera;
-            if (!cameraFields(record.frustum, camera)) {
-                problem = "channel " + std::to_string(channel) + ": camera file " + record.frustum +
-                          " does not load";
-                return KZ_ERROR_INVALID_DATA;
-            }
-            // Fields 0 to 2 hold the eye offset.
-            if (camera[0] != 0 || camera[1] != 0 || camera[2] != 0)
-                kzLogMessage(KZ_MESSAGE_WARNING,
-                             "channel %u: the camera's eye offset is not part of an MPCDI frustum and is dropped",
-                             channel);
-            // Fields 3 to 5 (yaw, pitch, roll) are copied as they are. Fields 10 to 13 are the
-            // left, right, bottom and top edge tangents at unit distance, turned back into angles
-            // by atan: a tangent of 1 gives 45 degrees and -0.5774 about -30.
-            regions += "        <frustum>\n          <yaw>" + number(camera[3]) + "</yaw>\n          <pitch>" +
-                       number(camera[4]) + "</pitch>\n          <roll>" + number(camera[5]) +
-                       "</roll>\n          <rightAngle>" + precise(std::atan(double(camera[11])) * kDegreesPerRadian) +
-                       "</rightAngle>\n          <leftAngle>" +
-                       precise(std::atan(double(camera[10])) * kDegreesPerRadian) +
-                       "</leftAngle>\n          <upAngle>" +
-                       precise(std::atan(double(camera[13])) * kDegreesPerRadian) +
-                       "</upAngle>\n          <downAngle>" +
-                       precise(std::atan(double(camera[12])) * kDegreesPerRadian) + "</downAngle>\n        </frustum>\n";
+            if (cameraFields(record.frustum, camera))
+                regions += frustumElement(channel, camera);
+            else
+                problems.add(channel, std::string(": camera file ") + record.frustum + " does not load");
         }
         regions += "      </region>\n";
 
@@ -308,9 +336,9 @@
                 continue;
             int components = 0, bits = 0;
             if (!pngFormat(mask.path, components, bits)) {
-                problem = "channel " + std::to_string(channel) + ": mask " + mask.path +
-                          " is not a PNG, the only image format of MPCDI maps";
-                return KZ_ERROR_INVALID_DATA;
+                problems.add(channel, std::string(": mask ") + mask.path +
+                                          " is not a PNG, the only image format of MPCDI maps");
+                continue;
             }
             // Masks are added from their original paths, unchanged, and only their depth is read
             // from the file.
@@ -336,6 +364,12 @@
         gammas += "      <region id=\"" + escaped(id) + "\" inputGamma=\"" + number(record.inputGamma) +
                   "\" outputGamma=\"" + number(record.outputGamma) + "\"/>\n";
     }
+    // Every channel has been examined by now. The fragments of a refused export may be incomplete;
+    // they are dropped here, before the destination is touched.
+    if (!problems.empty()) {
+        problem = problems.text;
+        return KZ_ERROR_INVALID_DATA;
+    }
     // The document always declares version 2.0 and a single buffer holding every region.
     const std::string document =
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MPCDI profile=\"") + (threeD ? "3d" : "2d") +
